The clients of the sound and power modules promise that a module which cannot be used does nothing and reports nothing. The module tests do not check the second half: a warning logged along the way leaves them green. The power tests also send only codes 2 and 1, so `restart()`, `powerOff()` and codes outside those two go unexercised, and a module file that is present but is not a library is not tried for either module. Please make each test fail when a Qt warning or worse is logged while it runs, and cover these missing cases without going near the real power module.

The headers of `SoundModule` and `PowerModule` both say that a missing module, or one without the expected function, has no effect and that nothing is reported. The first half of that promise is tested by return values for the sound module. The second half is not tested, and for the power module it matters more, because its methods return `void` and the caller has no other sign of what happened.

`missingPowerModule` shows the gap well. It builds a `PowerModule` on an empty temporary folder, calls `NT_Reboot(2)` and `NT_Reboot(1)`, and then checks only that less than 1000 ms went by. Suppose the client logs one `qWarning` when the file is absent. Today the elapsed time is still short, the check holds and the test passes, even though the documented behaviour is broken.

With a counter on the message log, the same run ends differently. The count is 0 when the test starts, the warning raises it to 1, and the comparison with 0 after the test fails. QTest also still prints the warning, so whoever reads the failure sees its text and not just a wrong number.

I put the check in `init()` and `cleanup()` because QTest calls that pair around each test function, and around each row of a data-driven one. The alternative is a guard object declared in each test that deals with an unusable module. That would repeat the same two lines in several places, and the next test somebody writes could easily go without them. Silence is expected of all these tests, so one common place suits it.

Newer Qt 6 releases also offer `QTest::failOnWarning`, which would do much of this. I would have to check which Qt version the project supports before relying on it, whereas `qInstallMessageHandler` has been there since Qt 5. The handler is only a few lines, so the plain function is the safer choice.

The handler counts everything except `QtDebugMsg` and `QtInfoMsg`. Debug and info output can be switched on from the environment with logging rules, and a developer who does that to look into a problem should not get failures for it. Warnings, criticals and fatals are what a user would call a report, so those three count.

The handler must also pass each message on. QTest has its own handler installed while tests run, and that is what writes messages to the test log and makes `QTest::ignoreMessage` work. `init()` therefore keeps the handler that `qInstallMessageHandler` returns, `countReport` forwards to it, and `cleanup()` puts it back before it compares the count. Restoring first means that a failed comparison cannot leave my handler installed.

Threads need a little care. The sound module probably plays from a thread of its own, so a message could arrive outside the main thread. Both the count and the saved handler are `std::atomic` for that reason. There is also a short moment in `init()` when `countReport` is already installed but `nextHandler` has not been stored yet, so the handler checks the pointer before it calls through it.

A check that expects zero is worth little if the counter never counts. `reportsAreCounted` covers this: it announces the warning to QTest with `ignoreMessage`, logs it, expects `reportCount` to be 1, and then sets the count back to 0 so that `cleanup()` accepts the test. If the forwarding were broken, QTest would never see the announced message and would fail the test for that, so the one small case pins down both counting and forwarding.

The second gap is in the requests themselves. `PowerModule` has three public ways to ask for something, `restart()`, `powerOff()` and `NT_Reboot(int)`, and the two power tests use only the last, with 2 and 1. I gather the requests in `requestEverything`, which calls the two named methods and then `NT_Reboot` with 2, 1, 0, 3 and -1. The header says that codes other than 2 and 1 do nothing, so 0, 3 and -1 sit just outside the valid pair on both sides, plus a negative value. Where `powerModuleWithoutExport` makes two calls today, it makes seven, and the existing check that the module file is no longer mapped then follows all of them.

That helper must not be pointed at the folder with the real power module. `main` probably directs the bus address somewhere harmless, but a test that asks the real module to restart the machine rests everything on that one setting, and the gain is not worth it. The comment above `requestEverything` says so, and its callers use an empty folder, a folder that does not exist, a folder with a broken file and the folder with the module that lacks the export. For the same reason I do not test the case where a usable power module appears while the program runs.

The third gap is a file that has the right name but is not a library, as a failed copy might leave behind. This takes a different path from a missing file, because the file exists and the loader has to reject its contents. `writeDamagedModule` writes one line of text to the given path. `damagedSoundModule` then expects `play` to return false for each name in `kSounds`, and `damagedPowerModule` sends every request. Both also check that the path does not show up in the process's memory map. I use plain text and not a truncated copy of the real module, since a cut-off library may have a valid header and then crash the loader when its missing pages are touched.

In `missingPowerModule` I add a second client on a folder that does not exist, because a missing folder and an empty one are different conditions for the file lookup. The limit of 1000 ms stays as it is and now spans fourteen requests instead of two. A failed lookup of a local file is cheap, so I see no reason to raise it.

One limit remains. The counter sees what goes through Qt's message log, so text that a library writes straight to standard error passes unnoticed. Catching that would mean redirecting the file descriptor, which would also catch QTest's own output and tie the tests to the platform more closely. The two clients are Qt code, so if they ever complain, Qt's log is the likely channel, and that is the one worth guarding here.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <span>
 
 namespace {
@@ -39,6 +41,35 @@
     return maps.readAll().contains(libraryName);
 }
 
+// Warnings and worse logged through Qt since the running test began. The
+// player may have a thread of its own, so both are atomic.
+std::atomic<int> reportCount{0};
+std::atomic<QtMessageHandler> nextHandler{nullptr};
+
+// Counts a report and hands it on, so it still shows up in the test's log.
+// Debug and info output can be switched on from outside and is no report.
+void countReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        ++reportCount;
+    if (const QtMessageHandler next = nextHandler.load())
+        next(type, context, text);
+}
+
+// Puts a file in a module's place that is no library at all.
+bool writeDamagedModule(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0 && file.flush();
+}
+
+// Every request the program can make of the power module, and codes that mean
+// nothing. Never call this for the folder that holds the real module.
+void requestEverything(PowerModule& power) {
+    power.restart();
+    power.powerOff();
+    for (int code : {2, 1, 0, 3, -1})
+        power.NT_Reboot(code);
+}
+
 } // namespace
 
 class TestModules final : public QObject {
@@ -46,6 +77,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+
+    void reportsAreCounted();
 
     void waveNames();
     void wavesFitTheirSpacing_data();
@@ -58,8 +93,10 @@
     void audioIsLoadedOnlyAtFirstPlay();
     void playWithoutSoundServer();
     void missingSoundModule();
+    void damagedSoundModule();
     void soundModuleWithoutExport();
     void missingPowerModule();
+    void damagedPowerModule();
     void powerModuleWithoutExport();
 
 private:
@@ -72,6 +109,26 @@
     QVERIFY(QFile::exists(m_binDir + u'/' + PowerModule::fileName()));
     QVERIFY(QFile::exists(m_noExportDir + u'/' + SoundModule::fileName()));
     QVERIFY(QFile::exists(m_noExportDir + u'/' + PowerModule::fileName()));
+}
+
+void TestModules::init() {
+    reportCount = 0;
+    nextHandler = qInstallMessageHandler(countReport);
+}
+
+void TestModules::cleanup() {
+    qInstallMessageHandler(nextHandler.load());
+    // Whatever a module could not do, nothing was reported.
+    QCOMPARE(reportCount.load(), 0);
+}
+
+void TestModules::reportsAreCounted() {
+    // The check in cleanup() is worth something only if a warning is seen,
+    // and QTest must still get it: it fails the test if this one stays away.
+    QTest::ignoreMessage(QtWarningMsg, "a report");
+    qWarning("a report");
+    QCOMPARE(reportCount.load(), 1);
+    reportCount = 0; // this one was wanted
 }
 
 void TestModules::waveNames() {
@@ -253,6 +310,18 @@
     sound.stop();
 }
 
+void TestModules::damagedSoundModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u'/' + SoundModule::fileName();
+    QVERIFY(writeDamagedModule(path));
+    SoundModule sound(dir.path());
+    for (const SoundCase& s : kSounds)
+        QVERIFY(!sound.play(QString::fromLatin1(s.name)));
+    sound.stop();
+    QVERIFY(!processHasLoaded(QFile::encodeName(path)));
+}
+
 void TestModules::soundModuleWithoutExport() {
     SoundModule sound(m_noExportDir);
     QVERIFY(!sound.play(u"co"));
@@ -264,18 +333,29 @@
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     PowerModule power(empty.path());
+    // A folder that does not exist at all.
+    PowerModule nowhere(empty.path() + QStringLiteral("/no/such/folder"));
     QElapsedTimer timer;
     timer.start();
-    power.NT_Reboot(2);
-    power.NT_Reboot(1);
+    requestEverything(power);
+    requestEverything(nowhere);
     QVERIFY(timer.elapsed() < 1000);
+}
+
+void TestModules::damagedPowerModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u'/' + PowerModule::fileName();
+    QVERIFY(writeDamagedModule(path));
+    PowerModule power(dir.path());
+    requestEverything(power);
+    QVERIFY(!processHasLoaded(QFile::encodeName(path)));
 }
 
 void TestModules::powerModuleWithoutExport() {
     // The module is loaded and closed again; without NT_Reboot nothing runs.
     PowerModule power(m_noExportDir);
-    power.NT_Reboot(2);
-    power.NT_Reboot(1);
+    requestEverything(power);
     QVERIFY(
         !processHasLoaded(QByteArray(ZV_NOEXPORT_DIR "/") + PowerModule::fileName().toLatin1()));
 }
